Make a paused batch recognisable in the progress window. Today Pause only swaps which of the two buttons is enabled. The title stays the same, the speed and time-left texts look current, and the bar of a file of unknown length keeps moving as if work went on.

While paused, the window should say so in its title and over the preview, with the time since the pause. The estimates should look inactive with their texts unchanged, and a busy bar should stand still. Keyboard focus should pass between Pause and Resume. Resuming or starting a batch restores the normal look.

Pausing changes very little that the user can see. btnPauseClick tells batch_ and converter_ about the pause, disables btnPause, enables btnResume and emits PausedChanged(true). Nothing else in that handler touches the window, so the only sign of a pause is which of two small buttons is grey. Someone who comes back to the computer later can easily take a paused batch for a stuck one.

The file bar is the most misleading part. When a report has no percentage, ShowProgress gives progbarFile the range 0..0, which Qt draws as a moving busy bar. Qt animates it without any further report, so it keeps moving through a pause. For a file of unknown length, the window therefore shows activity at the very moment when there is none.

The estimates have a quieter version of the same fault. lblSpeed, lblTimeLeft and lblBatch keep the last speed and time left in their normal colour. I don't want to replace those texts, because the last measured figures are still useful during a pause and other code may read them. Disabling the three labels greys them and keeps every character.

Keyboard focus also needs care. btnPauseClick disables btnPause before it enables btnResume. If btnPause has the focus, Qt looks for the next enabled widget at that moment, and btnResume isn't enabled yet. The focus then probably lands on Cancel, so a second press of the space bar, meant to resume, would end the batch. The button that becomes usable has to be enabled first and given the focus explicitly. Changing the order alone would help on pause, but on resume the next widget in the chain would probably still be Cancel.

Start, btnPauseClick and btnResumeClick each set the two buttons by hand. With a title, a plate, three labels and a bar to keep in step as well, three copies would soon drift apart. I put the whole look into one function, ShowPaused, which takes the window and a flag. The controls it needs are public members of TfrmProgress, so a free function in the unnamed namespace can do the work and the class declaration stays as it is.

For the sign over the picture I considered painting it into the image given to imgPreview. That would mean doing it again on every preview redraw, and the word could end up in a snapshot, because the small snapshot is the preview as shown. A small child widget on top of imgPreview avoids both problems. It covers the label on screen, while the label's pixmap and the image returned by PreviewImage() stay free of it.

The plate, TPausedPlate, keeps its own clock and refresh timer and starts both when it is shown. Visibility is then the only state that ShowPaused has to control. Show events that come from the window system, for example when a minimised window is restored, are spontaneous, and the plate ignores those so that the pause time doesn't start again from zero. Calling btnPauseClick twice is harmless for the same kind of reason: the plate is already visible, so the second call sends it no new show event.

For the time I use TimeText, which takes whole seconds and always gives hours, minutes and seconds. A pause of 42 seconds reads "Paused 0:00:42", and one of 3725 seconds reads "Paused 1:02:05". TimeLeftText gives a shorter form, but it is meant for estimates and its rounding would have to be checked first. The plate redraws every 250 ms, so the seconds advance evenly without much painting.

The bar needs a still form that can be told apart from an ordinary one on resume. I give a held busy bar the range 0..1 with the value 0. An ordinary file bar has the range 0..100, so a maximum of 0 or 1 identifies a busy bar, moving or held, and no extra flag is needed. The value has to be set explicitly, because QProgressBar may have reset it below the minimum while the range was 0..0.

A report can still arrive after the pause, because a worker may already be waiting for the main thread when the user clicks. ShowProgress therefore has to respect the pause too, or one late report would set the bar moving again. It takes the paused state from btnResume->isEnabled(), which is true only during a pause now that ShowPaused sets the buttons in all three places.

Take a report with Percent equal to -1 and RowText "0:01:30", followed by a click on Pause. Under the present lines the bar has the range 0..0 before and after the click, so it keeps moving, and the title stays "Progress". With the change the click gives the bar the range 0..1 and the value 0, so it stands still with the format still "0:01:30", and the title becomes "Progress - Paused". Resume sets the range back to 0..0 and the title back to "Progress".

With a known length, take a report with Percent equal to 42. The bar has the range 0..100 and the value 42, and it doesn't move by itself. Pausing leaves the range and the value alone in both versions, because 100 is above the maximum of a held bar. The visible difference is then the title, the plate, the three grey labels and the focus.

Start has to bring back the normal look, because a batch can be cancelled while it is paused and the same window can be started again. I call ShowPaused(*this, false) after the file bar has its range 0..100 and before show(). In that order, a held bar from the earlier batch isn't turned back into a moving one, and the plate is hidden before the window appears. Start doesn't emit PausedChanged today and still doesn't, since the main window changes its own buttons on that signal.

A test should send a report without a percentage, pause, and check the title, the visible plate, the bar's maximum of 1 and the disabled labels with unchanged texts. A second such report during the pause must leave the maximum at 1, and resuming must give 0 again. Another case should focus btnPause, click it and expect the focus on btnResume, then the reverse. A last one should cancel during a pause, start again and expect the normal look.

@@ -4,8 +4,8 @@
  * tells the converter to start. Progress reports pass through ShowProgress into batch_, whose
  * figures ShowFigures writes to the labels and the BatchPercent signal. Meanwhile a 100 ms timer
  * redraws the latest preview frame, letterboxed into preview_. Pause and resume go to both batch_
- * and the converter. Cancel, Escape and closing the window all end in Stop, and cancelled_ records
- * that the user ended the batch.
+ * and the converter, and ShowPaused gives the window its paused or its normal look. Cancel, Escape
+ * and closing the window all end in Stop, and cancelled_ records that the user ended the batch.
  */
 #include "frmprogress.h"
 
@@ -17,7 +17,10 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -36,6 +39,110 @@
     return label;
 }
 
+// The window's title, and the one it has while the batch is paused.
+constexpr const char* kTitle = "Progress";
+constexpr const char* kPausedTitle = "Progress - Paused";
+
+// The paused plate: its object name, its size in pixels and how often its time is redrawn.
+constexpr const char* kPausedPlate = "pltPaused";
+constexpr int kPlateWidth = 180;
+constexpr int kPlateHeight = 40;
+constexpr int kPlateRefreshMs = 250;
+// The pause sign on the plate, two upright bars, and where the text beside it begins.
+constexpr int kSignLeft = 16;
+constexpr int kSignBarWidth = 5;
+constexpr int kSignGap = 4;
+constexpr int kSignHeight = 18;
+constexpr int kPlateTextLeft = 42;
+
+// The maximum of a busy bar that is held still. A moving busy bar has the maximum 0 and a bar with
+// a percentage 100, so the maximum alone tells the three apart.
+constexpr int kHeldMaximum = 1;
+
+// The sign over the preview while the batch is paused, with the time since the pause. It is a
+// widget of its own on top of the preview, so neither the preview picture nor a snapshot holds it.
+// Showing it starts its clock, hiding it stops the redrawing.
+class TPausedPlate : public QWidget {
+public:
+    explicit TPausedPlate(QWidget* parent) : QWidget(parent) {
+        setFixedSize(kPlateWidth, kPlateHeight);
+        refresh_.setInterval(kPlateRefreshMs);
+        connect(&refresh_, &QTimer::timeout, this, [this] { update(); });
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // A spontaneous event comes from the window system (a minimised window restored): the
+        // pause goes on and its time must not start again.
+        if (!event->spontaneous()) {
+            since_.start();
+            refresh_.start();
+        }
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous())
+            refresh_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // Dark and partly transparent, so the white sign can be read over any picture.
+        p.setBrush(QColor(0, 0, 0, 170));
+        p.drawRoundedRect(rect(), 8, 8);
+        p.setBrush(Qt::white);
+        const int top = (height() - kSignHeight) / 2;
+        p.drawRect(kSignLeft, top, kSignBarWidth, kSignHeight);
+        p.drawRect(kSignLeft + kSignBarWidth + kSignGap, top, kSignBarWidth, kSignHeight);
+        p.setPen(Qt::white);
+        p.drawText(rect().adjusted(kPlateTextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString("Paused %1").arg(
+                       QString::fromStdString(TimeText(since_.elapsed() / 1000))));
+    }
+
+private:
+    QElapsedTimer since_; // started when the plate is shown
+    QTimer refresh_;
+};
+
+// Makes `bar` a busy bar without a percentage: moving, or held still.
+void SetBusyBar(QProgressBar& bar, bool moving) {
+    if (moving) {
+        bar.setRange(0, 0);
+        return;
+    }
+    bar.setRange(0, kHeldMaximum);
+    // Set after the range, because a change of range may have reset the value below the minimum.
+    bar.setValue(0);
+}
+
+// Gives the window its paused or its normal look: the buttons, the title, the plate over the
+// preview, the estimates and a busy file bar.
+void ShowPaused(TfrmProgress& window, bool paused) {
+    QPushButton* const usable = paused ? window.btnResume : window.btnPause;
+    QPushButton* const spent = paused ? window.btnPause : window.btnResume;
+    // The focus is handed over before the old button is disabled. Otherwise Qt passes it to the
+    // next enabled widget, which may be Cancel.
+    usable->setEnabled(true);
+    if (window.focusWidget() == spent)
+        usable->setFocus();
+    spent->setEnabled(false);
+
+    window.setWindowTitle(paused ? kPausedTitle : kTitle);
+    window.imgPreview->findChild<QWidget*>(kPausedPlate)->setVisible(paused);
+    // Greyed, not cleared: the last estimates stay readable.
+    for (QLabel* label : {window.lblSpeed, window.lblTimeLeft, window.lblBatch})
+        label->setEnabled(!paused);
+    // Only a busy bar moves by itself; one with a percentage stays as it is.
+    if (window.progbarFile->maximum() <= kHeldMaximum)
+        SetBusyBar(*window.progbarFile, !paused);
+}
+
 } // namespace
 
 TfrmProgress::TfrmProgress(TCustomConverter& converter, const TBitmap& previewFrame,
@@ -43,7 +150,7 @@
     : QDialog(parent), converter_(converter), previewFrame_(previewFrame),
       settings_(std::move(settings)), folders_(folders) {
     setObjectName("frmProgress");
-    setWindowTitle("Progress");
+    setWindowTitle(kTitle);
     // Fixed at 420 by 540, so the window cannot be resized; ApplicationModal blocks input to every
     // other window while it shows.
     setFixedSize(420, 540);
@@ -53,6 +160,9 @@
     imgPreview = NewNamed<QLabel>("imgPreview", this);
     imgPreview->setFixedSize(kPreviewWidth, kPreviewHeight);
     column->addWidget(imgPreview, 0, Qt::AlignHCenter);
+    // In the middle of the preview; hidden until the batch is paused.
+    auto* plate = NewNamed<TPausedPlate>(kPausedPlate, imgPreview);
+    plate->move((kPreviewWidth - kPlateWidth) / 2, (kPreviewHeight - kPlateHeight) / 2);
 
     column->addLayout(BuildFigures());
 
@@ -150,8 +260,6 @@
     // The open-folder option is checked again at every start, while the shut-down option keeps its
     // last state.
     ckOpen->setChecked(true);
-    btnPause->setEnabled(true);
-    btnResume->setEnabled(false);
     // A fresh buffer in the background colour, so no picture from an earlier batch shows before
     // the first tick.
     preview_ = QImage(kPreviewWidth, kPreviewHeight, QImage::Format_RGB32);
@@ -160,6 +268,9 @@
     previewTimer.start();
     progbarFile->setRange(0, 100);
     progbarFile->setValue(0);
+    // An earlier batch may have been cancelled while paused. This follows the reset of the bar, so
+    // a bar held still then is not set moving again.
+    ShowPaused(*this, false);
     show();
     converter_.StartTask(1);
 }
@@ -172,13 +283,14 @@
     ShowFigures();
     if (texts.Percent >= 0) {
         // The range is set again because an earlier report may have left the bar busy (range
-        // 0..0).
+        // 0..0, or 0..kHeldMaximum while paused).
         progbarFile->setRange(0, 100);
         progbarFile->setValue(texts.Percent);
         progbarFile->setFormat("%p%");
     } else {
-        // No expected length: a busy bar with the time reached.
-        progbarFile->setRange(0, 0);
+        // No expected length: a busy bar with the time reached. Resume is enabled only during a
+        // pause; a report that was still on its way then must not set the bar moving.
+        SetBusyBar(*progbarFile, !btnResume->isEnabled());
         // The bar's text shows RowText in place of a percentage.
         progbarFile->setFormat(QString::fromStdString(texts.RowText));
     }
@@ -216,16 +328,14 @@
 void TfrmProgress::btnPauseClick() {
     batch_.Paused();
     converter_.PauseTasks();
-    btnPause->setEnabled(false);
-    btnResume->setEnabled(true);
+    ShowPaused(*this, true);
     emit PausedChanged(true);
 }
 
 void TfrmProgress::btnResumeClick() {
     batch_.Paused();
     converter_.ResumeTasks();
-    btnPause->setEnabled(true);
-    btnResume->setEnabled(false);
+    ShowPaused(*this, false);
     emit PausedChanged(false);
 }
 
